Closing a dialog while it is still fading in looks wrong. The fade-out starts from full opacity wherever the fade-in has got to, and both fades then set the opacity of the same window in turn, so the dialog flashes and flickers. A picture named "shadow" also jumps back to almost opaque when a fade-out ends. A fade-out should only ever make its window more transparent, starting at or just below the opacity reached. The interrupted fade-in should stop, and its end script should still run, before that of the fade-out. Both scripts may then run sooner than today.

The `RWindowFader` constructor starts its spider at 1.0 for `kClosing` and at 0.0 for any other mode, schedules the task and applies that first opacity to the window at once. `StartFade` creates the task and adds it to the modal window's task list. Nothing there asks whether the same window already has a fade running. A fade-out that begins during a fade-in therefore assumes a fully opaque dialog, and the fade-in carries on as if nothing had happened.

The situation is easy to reach. The dialog base code starts a `kOpening` fade and later a `kClosing` fade on the same `FadeTarget()`, and a fade-in runs for several steps of 30 ms. A quick click on a button during those steps is probably enough, unless something outside this code holds clicks back while the dialog opens.

Take a dialog whose fade-in has done two steps of 0.17 and stands at 0.34. Today the fade-out's constructor puts it at 1.0 straight away. The fade-in then sets 0.51, the fade-out 0.83, the fade-in 0.68, the fade-out 0.66, the fade-in 0.85, and so on, until the fade-in reaches its end and the fade-out is left alone for its last steps. If both tasks run in the same pass, the later one hides part of this, but the first jump to 1.0 remains.

The second fault is at the end of `Animate`. Once a fade has no step left, it looks up the picture named by `kShadowName` and sets it to `kShadowOpacity`, which is 0.99, whatever the mode. That is right after a fade-in, because the dialog is fully there. After a fade-out it brings the shadow back just when everything else has reached 0. The end script is only queued for the next frame, so the shadow is probably drawn once more before the dialog is popped. I make this assignment conditional on the mode not being `kClosing`.

For the overlap, the fade-out has to find the fade-ins of its window. The task list can say whether it contains a given pointer, but it cannot hand out its tasks, and keeping a bare pointer to a fader would go stale once the list deletes the task. I therefore derive a small `TOpeningFade` from `RWindowFader` inside this file. It links itself into a chain when it is constructed and unlinks itself in its destructor. Since the list deletes tasks through the virtual destructor of `TTask`, the chain holds exactly the fade-ins that exist, including when a modal window takes its whole list down.

The chain is built from plain pointers and not from a static container. A static `std::vector` could be destroyed at program exit before the last task list is, and the destructor of a remaining fade would then touch a dead object. A null-initialised static pointer has no destructor, so that order does not matter.

I considered taking the old task off the list and deleting it in `StartFade`. `TTaskList::Remove` keeps a removed task in its place while the list is running, so deleting it immediately would be unsafe if a fade were ever started from inside a task. Marking it is simpler. A marked fade-in no longer touches the window at its next `Animate`; it queues its end script and returns false, and the list deletes it in the normal way.

The end script needs care, because callers give fade-ins real work: the city map passes `DisplayStoryPoint();`. Dropping the script would lose something that happens today. Leaving the fade-in to run its full length would not be safe either, since the shortened fade-out could pop the dialog first and destroy the task before it queued anything. The marked fade-in has its next step due no later than the first step of the new fade-out, and it stands earlier on the same list. Its script is therefore queued first, as it is now.

The new fade-out takes the opacity reached from `TOpeningFade::CutShort` and steps its own spider down until it is no higher than that value. I step the spider instead of constructing it with a lower start because the spider treats a start of 1.0 as the sign of a fade-out, which is how sliders get hidden. Stepping also brings its child spider along. In the example the spider goes from 1.0 through 0.83, 0.66 and 0.49 to 0.32, and 0.32 is the first value applied. Two steps remain, 0.15 and 0, so the end script is queued after about 60 ms instead of 180 ms.

The extremes work out as well. If the fade-in has not made a step, the value reached is 0, the spider is clamped to 0, and the fade-out ends at its first scheduled step with its script queued. If no fade-in runs for the window, `CutShort` returns 1.0, the loop does nothing, and the fade-out takes its full six steps from 1.0. Should two fade-ins run on one window, both are cut and the lower opacity counts.

Only fade-ins of exactly the same window are cut. If a fade-in covers a larger tree than the fade-out, stopping it would leave the remaining windows half transparent, so I leave that combination alone. `StartFade` replaces a null window with the top modal window before it creates the task, so a fade started with null and one started with that modal window are recognised as the same. Fades that only open follow the same opacities as today, because `TOpeningFade::Animate` passes on to the base class until it is cut.

A test should start a fade-in, run two steps, start a fade-out and expect a text at about 0.32 at once, with no later value above the one before it. It should expect both end scripts, with the fade-in's first. Another should let a fade-out finish and expect the shadow at 0, next to a fade-in that still leaves it at 0.99. A third should destroy the modal window in mid-fade and start new fades afterwards, which exercises the unlinking.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kShadowName[] = "shadow";
+// What a shadow is left with at the end of a fade-in.
 constexpr float kShadowOpacity = 0.99f;
 
 // The modal window a window belongs to: itself when it is one.
@@ -22,6 +23,12 @@
   return window->GetModalAncestor();
 }
 
+// Hands the end script of a fade to the next frame; "" for none.
+void QueueEndScript(const std::string& script) {
+  if (script.empty()) return;
+  if (TWindowManager* manager = TWindowManager::Get()) manager->QueueScript(script);
+}
+
 // Visits root and all its descendants, parents before children.
 void VisitTree(TWindow& root, TWindowSpider& spider) {
   if (!spider.Visit(&root)) return;
@@ -29,6 +36,54 @@
   const std::list<TWindow*> children = root.Children();
   for (TWindow* child : children) VisitTree(*child, spider);
 }
+
+// A fade-in that a fade-out of the same window can cut short. The fade-ins are linked to
+// each other from their construction until their task list deletes them; the links are plain
+// pointers, so that a task list may go as late as program exit.
+class TOpeningFade final : public RWindowFader {
+ public:
+  TOpeningFade(TWindow* window, const std::string& endScript)
+      : RWindowFader(window, kOpening, endScript),
+        mTarget(window),
+        mScript(endScript),
+        mNext(sFirst) {
+    sFirst = this;
+  }
+  ~TOpeningFade() override {
+    TOpeningFade** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  TOpeningFade(const TOpeningFade&) = delete;
+  TOpeningFade& operator=(const TOpeningFade&) = delete;
+
+  // Once cut short it leaves the window to the fade-out, but its end script still runs.
+  bool Animate() override {
+    if (!mCut) return RWindowFader::Animate();
+    QueueEndScript(mScript);
+    return false;
+  }
+
+  // Cuts the fade-ins of window short and returns the opacity they have reached (the
+  // lowest one; 1 when there is none).
+  static float CutShort(const TWindow* window) {
+    float reached = 1.0f;
+    for (TOpeningFade* fade = sFirst; fade; fade = fade->mNext) {
+      if (fade->mTarget != window) continue;
+      fade->mCut = true;
+      reached = std::min(reached, fade->Spider().Opacity());
+    }
+    return reached;
+  }
+
+ private:
+  static inline TOpeningFade* sFirst = nullptr;
+
+  const TWindow* mTarget;  // only compared
+  std::string mScript;
+  TOpeningFade* mNext;
+  bool mCut = false;
+};
 
 }  // namespace
 
@@ -93,6 +148,12 @@
   // Each step is due one period after the previous one, so a slow frame runs the steps it
   // missed and a fade lasts the same time on every machine.
   Schedule(kStepMs, true, false, true);
+  if (mMode == kClosing) {
+    // A window that is still fading in leaves from where it is. The spider steps there, as
+    // its start of 1 is what tells it to hide the sliders.
+    const float reached = TOpeningFade::CutShort(mWindow);
+    while (mSpider.Opacity() > reached) mSpider.StepDown();
+  }
   if (mWindow) mSpider.Apply(*mWindow);
 }
 
@@ -101,13 +162,12 @@
   if (mWindow) mSpider.Apply(*mWindow);
   if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
   if (going) return true;
-  if (mWindow) {
+  // After a fade-out the shadow stays as transparent as the rest.
+  if (mWindow && mMode != kClosing) {
     if (auto* shadow = dynamic_cast<TImage*>(mWindow->FindChild(kShadowName)))
       shadow->SetOpacity(kShadowOpacity);
   }
-  if (!mEndScript.empty()) {
-    if (TWindowManager* manager = TWindowManager::Get()) manager->QueueScript(mEndScript);
-  }
+  QueueEndScript(mEndScript);
   return false;
 }
 
@@ -117,7 +177,12 @@
   if (!window) window = top;
   TModalWindow* modal = OwningModal(window);
   if (!modal) return nullptr;
-  auto* fader = new RWindowFader(window, mode, endScript);
+  RWindowFader* fader = nullptr;
+  if (mode == RWindowFader::kClosing) {
+    fader = new RWindowFader(window, mode, endScript);
+  } else {
+    fader = new TOpeningFade(window, endScript);
+  }
   modal->Tasks().Add(fader);
   return fader;
 }
